In the text import wizard, names and types that the user gives to columns on the second page are lost after going Back and pressing Next again, even when nothing on the first page has changed. Every column returns to the file's own caption and the Text type, although the first page's sample has just shown the edited names. Keep the edited names and types as long as the delimiter and the captions read from the file are still the same, and show the kept names in the first page's sample too. When either one differs, the columns should start afresh, as they do today.

The loss comes from evaluateFile. Next calls it each time it leaves page one, and it unconditionally clears m_columns and refills the list with one SchemaColumn per caption from the file, each with the Text type. It does not distinguish the first visit to page two from a return to it, so whatever the user typed or chose there is discarded on the second pass.

Back makes this more confusing. It collects the names from m_columns and puts them on the sample grid's header, so the user sees the edited names on page one and has every reason to think they are kept. Pressing Next then replaces them with the file's captions.

Take a file whose lines look like Anna;Oslo, read with the semicolon and without a header row, so that the captions are Field1 and Field2. The user renames the second column to City and gives it the Memo type, then goes Back and presses Next. Under the present lines the second column is Field2 with the Text type again. Under the new lines the preview gives the same two captions for the same delimiter, so m_columns stays as it is and the grid header reads Field1 and City.

This matters most for a file without a header row. For such a file the schema.ini section has one line per column, with its name and type, so a user who does not notice the reset ends up with a section describing the columns as Field1, Field2 and Text.

The question is when the edits still apply. Equal captions are necessary but not sufficient, because without a header row they are just Field1, Field2 and so on. A line such as Anna;Oslo,NO splits into two fields with either the semicolon or the comma, yet the second field is Oslo,NO in one case and NO in the other. Carrying City and Memo across that change would attach them to different data. I therefore compare the delimiter as well as the captions, and start afresh if either differs.

I leave the character set and the header flag out of the comparison on purpose. Without a header row, a different character set changes how the values read but not which column is which, so the edits should survive it. With a header row, a change of character set that alters a caption is caught by the caption comparison. Toggling the header flag normally replaces the captions, which is caught in the same way. If the user switches the flag and switches it back before pressing Next, the captions match again and the edits are still there.

A simpler option is to empty m_columns whenever page one changes and to evaluate only when it is empty. That would discard the edits as soon as the user tries another delimiter to look at the sample, even if they return to the first one. It would also skip reading the file on the second Next, so the field grid could show old rows. I prefer to read the file every time, as now, and to decide from the result.

The comparison has to use the captions as the file gave them, not the names in m_columns, since those are exactly what the user edits. They have to be recorded somewhere between two evaluations. The record concerns only the field grid, so I store the delimiter and the captions as dynamic properties on m_fields, which keeps the class declaration as it is. The properties also survive the call to clear in fillGrid, which drops cells and header labels; data attached to the header items would not. Before the first evaluation the delimiter property is invalid, and the comparison then reports a difference, so the first Next builds fresh Text columns.

The record is written only when the columns are built afresh. Merely previewing another delimiter on page one does not touch it. Pressing Next with another delimiter does replace it along with m_columns, so going back to the first delimiter after that gives fresh columns. That is reasonable, because m_columns then describes the second layout and the earlier edits no longer exist anywhere.

The sample grid needs the same rule. Back puts the names on it, but rebuildSample fills it with the file's captions, so after a change of character set the sample would show Field2 while Next would bring back City. Applying the comparison after fillGrid in rebuildSample makes the sample show the names that Next is going to keep. Since rebuildSample, evaluateFile and Back all need the list of names from m_columns, the loop in Back becomes a small shared helper.

Some things stay as they are. evaluateFile still ends by selecting the first column, or -1 when there are none, so page two opens on the first column and the form is filled from the kept entry. If the file cannot be read and the preview has no captions, a previously captioned layout counts as different and m_columns becomes empty, just as it does now. The comments that say the columns are always rebuilt have to be corrected too.

A test should rename a column and change its type, call Back and Next, and expect both in Columns() and the name in the header of fieldGrid(). A second case should switch to another delimiter that gives the same number of columns and expect the file's captions and Text after Next. A third should switch the delimiter away and back without pressing Next in between, and expect the edited name in the header of sampleGrid() and in Columns() after Next. A change of character set on a file without a header row is worth a case of its own, because there the edits have to survive although a choice on page one differs.

@@ -2,7 +2,9 @@
  * Runs a two-page wizard that describes a delimited text file. Page one takes the delimiter, the
  * header-row flag and the character set. Every change there calls rebuildSample, which re-previews
  * the file into the sample grid. Next on page one validates the choices, and evaluateFile then
- * rebuilds m_columns from the file's captions, each with the Text type. On page two, clicking a
+ * builds m_columns from the file's captions, each with the Text type. If page two was shown before
+ * with the same delimiter and the same captions from the file, the columns keep the names and
+ * types they were given there. On page two, clicking a
  * column loads it into the name and type fields, and edits to those fields are written back to
  * that column. Next on page two writes the schema.ini section and accepts only if the write
  * succeeds.
@@ -27,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +69,37 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < captions.size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+}
+
+// Dynamic properties of the field grid. They record what the columns on page two were built from:
+// the delimiter, and the captions as the file gave them, before the user edited any.
+const char kEvaluatedDelimiter[] = "evaluatedDelimiter";
+const char kEvaluatedCaptions[] = "evaluatedCaptions";
+
+void rememberEvaluation(QTableWidget *fields, QChar delimiter, const QStringList &captions)
+{
+    fields->setProperty(kEvaluatedDelimiter, delimiter);
+    fields->setProperty(kEvaluatedCaptions, captions);
+}
+
+// Whether the columns on page two were built from this delimiter and these captions. The captions
+// alone do not decide it: without a header row they are Field1, Field2, ... for any delimiter that
+// yields the same number of columns.
+bool isSameEvaluation(const QTableWidget *fields, QChar delimiter, const QStringList &captions)
+{
+    const QVariant evaluated = fields->property(kEvaluatedDelimiter);
+    // The property is invalid until page two has been filled for the first time.
+    if (!evaluated.isValid() || evaluated.toChar() != delimiter)
+        return false;
+    return fields->property(kEvaluatedCaptions).toStringList() == captions;
+}
+
+QStringList namesOf(const QList<SchemaColumn> &columns)
+{
+    QStringList names;
+    for (const SchemaColumn &column : columns)
+        names << column.name;
+    return names;
 }
 
 } // namespace
@@ -259,16 +293,28 @@
     if (!preview.error.isEmpty())
         ShowMessage(QStringLiteral("Error in frmImportTextDatabase.EvaluateFile: 0 ") + preview.error, PromptIcon::Warning);
     fillGrid(m_sample, preview.captions, preview.rows);
+    // evaluateFile keeps the edited columns under the same condition, so the sample already shows
+    // the names that page two will have.
+    if (isSameEvaluation(m_fields, delimiter, preview.captions))
+        m_sample->setHorizontalHeaderLabels(namesOf(m_columns));
 }
 
 void DlgImportTextDatabase::evaluateFile()
 {
     // Next has already rejected an empty or quote-containing Other text before it calls this.
-    const TextFilePreview preview = PreviewTextFile(m_file, GetDelimiter(), m_header->isChecked(), CharacterSet());
+    const QChar delimiter = GetDelimiter();
+    const TextFilePreview preview = PreviewTextFile(m_file, delimiter, m_header->isChecked(), CharacterSet());
     fillGrid(m_fields, preview.captions, preview.rows);
-    m_columns.clear();
-    for (const QString &caption : preview.captions)
-        m_columns << SchemaColumn{caption, *SchemaTypeOf(QStringLiteral("Text")), 0};
+    if (isSameEvaluation(m_fields, delimiter, preview.captions)) {
+        // The user came back from page one with the same columns. Their edited names and types
+        // stay, and only the grid's header has to show the names again.
+        m_fields->setHorizontalHeaderLabels(namesOf(m_columns));
+    } else {
+        m_columns.clear();
+        for (const QString &caption : preview.captions)
+            m_columns << SchemaColumn{caption, *SchemaTypeOf(QStringLiteral("Text")), 0};
+        rememberEvaluation(m_fields, delimiter, preview.captions);
+    }
     // A file without captions selects -1, which disables the name and type fields.
     SelectColumn(m_columns.isEmpty() ? -1 : 0);
 }
@@ -362,17 +408,16 @@
             rebuildSample();
         }
     }
-    // The columns are rebuilt from the file before page two is shown, so the field grid and the
-    // form match the current choices.
+    // The file is read again before page two is shown, so the field grid and the form match the
+    // current choices. Names and types edited earlier are kept if the delimiter and the file's
+    // captions are unchanged.
     evaluateFile();
     m_pages->setCurrentIndex(1);
 }
 
 void DlgImportTextDatabase::Back()
 {
-    QStringList captions;
-    for (const SchemaColumn &column : m_columns)
-        captions << column.name;
+    const QStringList captions = namesOf(m_columns);
     m_pages->setCurrentIndex(0);
     // The edited names are copied back only when the column counts match. For example, 3 columns
     // in m_columns and 3 in the sample grid take over the names. A changed delimiter that yields 4
